The drain of queued event batches is a hot path of live following, so it is a likely target for tuning, yet its contract is barely tested. The one test that runs it ignores how many batches it reports. Pin down that one drain takes every waiting batch, oldest first, reports their number, and returns without waiting on an empty queue, so that speeding it up stays safe.

absorb_queued is the function that moves batches from the channel into the watcher, and the live loop probably runs it often, so its speed matters. This code holds only tests, so the useful step here is to fix the behaviour that a faster drain has to keep. Today the test that follows a real folder calls watcher->absorb_queued() as a bare statement, drops the returned size_t, and then compares s.changed with "sub/file". That shows that an event arrives, but says nothing about the count or about several batches waiting together.

The gap is concrete. Suppose a reworked drain stops after the first batch, or takes the newest batch first. If the write to sub/file arrives in a single batch, the present check still passes, because one batch has no order and nothing is left behind. A drain that always returns 0 passes as well, since nobody reads the result. The header promises that every batch already queued is absorbed without waiting and that the result is how many there were, so these are the properties to pin.

I prefer to feed the queue by hand rather than write more files in the temporary folder. A running source coalesces changes within its latency, so the number of batches it produces is not something a test can fix. With make_channel<EventBatch>() and the receiver moved into the Stream, the test decides exactly what waits and in which order, and it needs no reader thread. The default-constructed receiver has no channel state, and try_receive would dereference it, so the channel has to be in place before the first drain.

On the empty channel, the drain must give 0 and leave changed empty. Then three batches are sent: the first changes "/r/a" and "/r/b", the second asks for a scan of "/r/c/" and reports a user drop, and the third reports a root change and changes "/r/a" again. One call must return 3, with changed equal to "a", "b", "a" and must_scan equal to "c". The pending reason must be Reason::Dropped, because the first reason is kept and the drop sits in the older batch. Newest-first draining would give RootMoved instead, so the reason checks the order a second time. The repeated "a" also shows that entries are not merged across batches.

A second call right away must return 0 and add nothing, and one more batch with "/r/d" must return 1 and append "d", so the queue remains usable after a full drain. In the test with the real source I only require at least 1: changed can hold "sub/file" only if some batch was absorbed, whereas an exact number would depend on how the source groups its events. The existing comparison of changed stays as it is, and the program itself needs no change.

@@ -102,6 +102,37 @@
     EXPECT_EQ(s.must_scan, (std::vector<std::string>{"c"}));
 }
 
+// The live loop's drain: one call takes every waiting batch, oldest first,
+// says how many there were, and does not wait when there are none.
+TEST(Watcher, AbsorbQueuedTakesEveryWaitingBatchInOrderAndCountsThem) {
+    // Builds an event with id 0.
+    const auto ev = [](std::string path, EventFlags flags) {
+        return FsEvent{std::move(path), flags, 0};
+    };
+    const EventFlags mod = kEventItemModified | kEventItemIsFile;
+    Watcher watcher = stream_watcher("/r");
+    Watcher::Stream& s = watcher.stream();
+    auto [sender, receiver] = make_channel<EventBatch>();
+    s.batches = std::move(receiver);
+    EXPECT_EQ(watcher.absorb_queued(), 0u);
+    EXPECT_TRUE(s.changed.empty());
+
+    ASSERT_TRUE(sender.send({ev("/r/a", mod), ev("/r/b", mod)}));
+    ASSERT_TRUE(sender.send({ev("/r/c/", kEventMustScanSubDirs), ev("/r/x", kEventUserDropped)}));
+    ASSERT_TRUE(sender.send({ev("/r/x", kEventRootChanged), ev("/r/a", mod)}));
+    EXPECT_EQ(watcher.absorb_queued(), 3u);
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(s.must_scan, (std::vector<std::string>{"c"}));
+    // The drop is in the older batch, so it is the first reason.
+    EXPECT_EQ(watcher.take_pending_reason(), Reason::Dropped);
+
+    // Nothing is left behind, and the queue goes on working.
+    EXPECT_EQ(watcher.absorb_queued(), 0u);
+    ASSERT_TRUE(sender.send({ev("/r/d", mod)}));
+    EXPECT_EQ(watcher.absorb_queued(), 1u);
+    EXPECT_EQ(s.changed, (std::vector<std::string>{"a", "b", "a", "d"}));
+}
+
 // What a running source replays and reports is the event source's to test;
 // here, that its events reach the watcher and that the watcher owns it.
 TEST(Watcher, FollowsASourceThatEndsWithTheWatcher) {
@@ -124,7 +155,8 @@
         test::write_file(dir / "cache/saved.scan", 1);
         test::write_file(dir / "sub/file", 1);
         s.source.flush();
-        watcher->absorb_queued();
+        // How the source groups its events is its own affair; some batch came.
+        EXPECT_GE(watcher->absorb_queued(), 1u);
         // The write under the ignored cache folder is not reported.
         EXPECT_EQ(s.changed, std::vector<std::string>{"sub/file"});
     }
